The progress bar can be clicked but not dragged. Pressing on it seeks at once, and moving the mouse with the button still down does nothing, so finding a passage takes repeated clicks.

While a seekable file of known length is playing or paused, let the user hold the bar and drag. The bar and the time should follow the mouse, even outside the window, and letting go should seek there. Escape during the hold should end it without another seek and without quitting, and so should losing the mouse to something else. A plain click must still seek on the press.

The press handler does everything the bar can do today. When `InBar` accepts the point, it turns x into a per mille value, calls `SeekToPerMille` and redraws. Nothing records that the button went down on the bar, and the mouse is not captured, so what happens between press and release is lost. Dragging therefore needs a small piece of state that lives from the press to the release.

The first question is what the press itself should do. A pure drag control would wait for the release before seeking, but then a plain click would act later than it does now, and anything that sends only the press would stop working. I keep the seek on the press exactly where it is and add a second seek on release, made only if the mouse has moved to another place on the bar. A click without movement still causes exactly one seek.

The second question is whether to seek on each mouse move. That would be the shortest code, since the handler already has the call. But `SeekToPerMille` probably resets the queued sound each time, and a drag produces a great many moves, so the result would be choppy audio and wasted work. Showing a preview and seeking once at the end is calmer: the sound carries on from the pressed place while the user looks for the next one.

The preview has to live in `ViewNow` rather than be painted from the mouse handler. `UpdateMainWindow` is also called from the player's own loop, and it compares the view shown with whatever `ViewNow` returns. If the handler drew a preview by itself, the next such call would see the heard position and draw that back, and the bar would flicker between the two. With the preview inside `ViewNow`, every caller agrees on what should be on the screen.

In `ViewNow` the heard frame is still fetched, and then replaced when a drag is to be shown. The per mille value comes straight from the drag, and the frame is `lengthFrames` times that value over 1000. The time goes through `PositionMs` as before, and the bar through the same pixel formula as before, so the preview is built by the same arithmetic as the normal view.

Take an example with a bar assumed to run from x = 10 to x = 260, and a file of 200 seconds at 44100 Hz, which is 8820000 frames. A press at x = 60 gives 50 * 1000 / 250 = 200, and both the present code and the new code seek to 200 per mille. If the mouse then moves to x = 185 with the button down, the present code does nothing. The new code computes 700 per mille, a frame of 6174000, a time of 140 seconds and 175 filled pixels, and releasing there calls `SeekToPerMille` with 700.

Once the mouse is captured, x can lie far outside the bar, which the press never had to consider because `InBar` had already limited it. `BarPerMilleAt` clamps x to the first and last pixel of the bar. With the same bar, x = 300 becomes 259 and gives 996, and x = -5 becomes 10 and gives 0. I clamp to the last pixel rather than to the right edge so that a drag passes `SeekToPerMille` the same range of values as a press does. For a press inside the bar the clamp changes nothing.

Not every source can be dragged through. A stream may have a stated length and still be unable to seek, and a preview there would promise a jump that never comes. `CanDragBar` asks the source's `CanSeek`, requires a positive `lengthFrames`, and refuses when playback is stopped, because the stopped view always shows an empty bar. This also leaves out the endless demo, whose length is not known. In all these cases the press does what it does now and no hold begins.

Playback can also stop while the bar is held, because the file runs out or the user presses the stop key. `DragShown` covers this: it is true only if the mouse has moved and the state is not `Stopped`. `ViewNow` and the release both use it, so what the window shows and what letting go does cannot disagree. If the window shows the stopped view, the release does not seek.

Capture needs some care with ordering. `ReleaseCapture` sends WM_CAPTURECHANGED to the window before it returns, so `DropBarDrag` clears the state first and the handler then finds nothing held. `HoldBar` does the opposite and captures before it sets the state, so that a message left over from an earlier hold cannot wipe out the new one. When a menu, a dialog or another window takes the mouse, the same message arrives with the bar still held; the handler drops the drag and redraws the true position, with no seek. It does not call `ReleaseCapture` there, because the capture may already belong to someone else.

Escape currently sets `quitRequested` without any condition. While the user is dragging, it is the natural key for backing out, and closing the player at that moment would be a nasty surprise. So Escape lets go of the bar if it is held, and quits otherwise. Backing out does not return to the position from before the press, since the press has already seeked; playback simply goes on from there. Undoing that seek would mean remembering the earlier position, which a plain click does not offer either.

Windows can send WM_MOUSEMOVE when the mouse has not actually moved, for example right after a press. `MoveBarDrag` therefore compares the new per mille value with the stored one and reports a change only when they differ. Without that check, a plain click could count as a drag and seek a second time on release. It also avoids a redraw for moves that stay on the same spot. If the user drags away and comes back to the pressed place, the drag still counts as moved, and releasing seeks there again, which is right because the sound has played on in the meantime.

The state is also reset in WM_DESTROY, beside the other resets there, so a window destroyed in the middle of a drag leaves nothing behind. I see no need to touch the feeding timer: holding the bar starts no loop of its own, so the player's loop should go on feeding the sound during a drag.

A test that sends messages to the window should pin down a few things. A press and release at the same x must seek once, on the press. A press, a move and a release must seek to the released place, and a release far to the right must give the last pixel's value. Escape while the bar is held must leave `quitRequested` false, and a second Escape must set it. Finally, taking the capture away in the middle of a drag must cause no seek on the release that follows.

@@ -40,14 +40,33 @@
 MainView shown;
 bool skinDrawn = false;
 
+// The progress bar held by the mouse. The press itself seeks; once the
+// mouse moves on, the bar and the time show where letting go would seek to.
+struct BarDrag {
+    bool held = false;   // pressed on the bar, the button still down
+    bool moved = false;  // has left the place pressed
+    int perMille = 0;    // the place under the mouse
+};
+BarDrag drag;
+
+// What is stopped shows as stopped, and letting go does not seek then.
+bool DragShown(const Transport& t) {
+    return drag.moved && t.state != PlayState::Stopped;
+}
+
 MainView ViewNow(Player& player) {
     MainView view;
     const Transport& t = player.transport;
     view.state = t.state;
-    const int64_t heard = HeardNow(player);
-    view.second = PositionMs(t, heard) / 1000;
+    int64_t frame = HeardNow(player);
+    int perMille = ProgressPerMille(t, frame);
+    if (DragShown(t)) {
+        // The place under the mouse, not the one heard.
+        perMille = drag.perMille;
+        frame = t.lengthFrames * perMille / 1000;
+    }
+    view.second = PositionMs(t, frame) / 1000;
     const RECT bar = MainBarRect(player.scale);
-    const int perMille = ProgressPerMille(t, heard);
     view.barPixels = t.state == PlayState::Stopped || perMille <= 0
                          ? 0
                          : int((bar.right - bar.left) * int64_t(perMille) / 1000);
@@ -70,6 +89,56 @@
     const RECT bar = MainBarRect(player.scale);
     const int slack = 4 * player.scale;
     return x >= bar.left && x < bar.right && y >= bar.top - slack && y < bar.bottom + slack;
+}
+
+// The place on the bar at x; beyond either end, the last pixel there.
+int BarPerMilleAt(const Player& player, int x) {
+    const RECT bar = MainBarRect(player.scale);
+    const int left = bar.left, last = bar.right - 1;
+    const int at = x < left ? left : x > last ? last : x;
+    return (at - left) * 1000 / (last + 1 - left);
+}
+
+// Without a known length or a way to seek there is nothing to preview:
+// the press alone does what can be done.
+bool CanDragBar(const Player& player) {
+    const Transport& t = player.transport;
+    return player.source && player.source->CanSeek() && t.lengthFrames > 0 && t.state != PlayState::Stopped;
+}
+
+void HoldBar(const Player& player, HWND window, int perMille) {
+    if (!CanDragBar(player)) return;
+    // First the capture: taking it may end an earlier hold.
+    SetCapture(window);
+    drag.held = true;
+    drag.moved = false;
+    drag.perMille = perMille;
+}
+
+// True when the mouse is at another place on the bar than before. The
+// system also sends moves that go nowhere.
+bool MoveBarDrag(const Player& player, int x) {
+    const int perMille = BarPerMilleAt(player, x);
+    if (perMille == drag.perMille) return false;
+    drag.perMille = perMille;
+    drag.moved = true;
+    return true;
+}
+
+// Lets go of the bar without a seek.
+void DropBarDrag() {
+    if (!drag.held) return;
+    drag = BarDrag();
+    ReleaseCapture();  // its WM_CAPTURECHANGED finds nothing held
+}
+
+void FinishBarDrag(Player& player, int x) {
+    MoveBarDrag(player, x);
+    const bool seek = DragShown(player.transport);
+    const int perMille = drag.perMille;
+    DropBarDrag();
+    if (seek) SeekToPerMille(player, perMille);
+    UpdateMainWindow(player);
 }
 
 void HandleKey(Player& player, WPARAM key) {
@@ -83,7 +152,11 @@
         case 'Z': Rewind(player); break;  // one track: "previous" is its start
         case VK_UP: ChangeVolume(player.wave, +1); break;
         case VK_DOWN: ChangeVolume(player.wave, -1); break;
-        case VK_ESCAPE: player.quitRequested = true; break;
+        case VK_ESCAPE:
+            // While the bar is held, only lets go of it.
+            if (drag.held) DropBarDrag();
+            else player.quitRequested = true;
+            break;
         default: return;
     }
     UpdateMainWindow(player);
@@ -144,14 +217,28 @@
         case WM_LBUTTONDOWN: {
             const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
             if (InBar(player, x, y)) {
-                const RECT bar = MainBarRect(player.scale);
-                SeekToPerMille(player, int((x - bar.left) * 1000 / (bar.right - bar.left)));
+                const int perMille = BarPerMilleAt(player, x);
+                SeekToPerMille(player, perMille);
+                HoldBar(player, window, perMille);
                 UpdateMainWindow(player);
             } else if (y < 14 * player.scale) {
                 player.quitRequested = true;
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (drag.held && MoveBarDrag(player, short(LOWORD(lParam)))) UpdateMainWindow(player);
+            return 0;
+        case WM_LBUTTONUP:
+            if (drag.held) FinishBarDrag(player, short(LOWORD(lParam)));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // A menu, a dialog or another window took the mouse: no seek.
+            if (drag.held) {
+                drag = BarDrag();
+                UpdateMainWindow(player);
+            }
+            return 0;
         case WM_KEYDOWN:
             HandleKey(player, wParam);
             return 0;
@@ -163,6 +250,7 @@
             player.quitRequested = true;
             return 0;
         case WM_DESTROY:
+            drag = BarDrag();
             KillTimer(window, kFeedTimer);
             feedTimerOn = false;
             if (modalWatch) UnhookWindowsHookEx(modalWatch);
